The transform tests say little about the rest of the tree when an object moves. When an object changes parent, they should also pin down the world values of a child below it, the sibling order in both the old and the new parent, and who hears about deactivation when a whole subtree lands under an inactive parent and comes out again. Setting a world position should be checked with a scale that differs per axis, including a child below and a neighbour beside. Mistakes there would leave stale positions or a wrong draw order unnoticed. Existing checks must stay.

The transform cache is only useful if a change to one object reaches everything below it. `Transform::position()` returns a stored value unless the transform is dirty, so a missed invalidation does not crash anything; it just returns an old position. A test can only see this if it reads the value before the change and again afterwards, on an object that is not the one being changed directly.

The re-parenting test sets up `kept` and `local` at local (10,10) and then moves both, one keeping its world values and one keeping its local ones. The checks on `local` expect local (10,10) and world (20,70). Those are good checks of the moved objects, but neither object has a child at that point. If `set_parent` refreshed only the moved transform and forgot the levels below, these expectations would still hold.

I therefore want one child under each of the two, at local (4,4), created and read before the move. Both start at (114,14), because their parents sit at (110,10) with a world scale of 1. The early read matters: without it the children would still be dirty from creation, and the later read would compute a fresh value whether or not the move invalidated anything.

After the move the two children tell different things. `under_local` has to go from (114,14) to (28,78): its parent is now at (20,70), and the new world scale of 2 turns the offset of 4 into 8. A stale cache would still answer (114,14), so this check catches a missing invalidation. I also check its world scale of (2,2), because scale is cached together with position and passes down the same way.

`under_kept` has to stay at (114,14), so on its own it cannot reveal a stale cache. It guards the other half of the promise, that keeping world values covers scale as well as position. If the moved parent kept its place but took on the doubling of its new parent, the child would end up at (118,18). I put this difference in the comment, so that nobody later reads the two checks as duplicates.

The world position setter needs similar care. Its natural risk is the conversion back through the parent, and a uniform scale cannot show whether the x and y factors are swapped. I add a separate case with a top object scaled by (2,4). `moved` starts at local (10,10), which is world (20,40), and its child `below` at local (5,5) is at world (30,60).

Setting `moved` to world (100,100) must then give it local (50,25), since 100 / 2 is 50 and 100 / 4 is 25. With the factors swapped it would be (25,50), which the check rejects. The child must arrive at (110,120) while its own local position stays (5,5). The neighbour `beside` must still be at (-20,0), because a change to one branch has no business affecting another. All these numbers are exact in `float`, so the file's habit of comparing with `EXPECT_EQ` remains safe.

I prefer a separate test for this to stretching the long ancestor test further. That test ends on the world rectangle, with expected numbers that depend on the scale given to `a` near its start as well as on the position and size set just before. Putting another branch and a second scale into the same sequence would make each expected value harder to follow, whereas a fresh scene lets the comment state the arithmetic in two lines.

Sibling order is draw order, so changing parents affects two lists at once. The sibling test builds its order string with a lambda over the children of `p`, and it works with that one parent only. I want the same string for two parents, so the loop becomes a small function, `child_names`, that takes any object. The lambda `order` stays as a short call to it, which leaves the table and the calls in that test as they are. For four children named a to d it still produces "abcd".

The new sibling case takes b from the middle of "abc" and puts it under a parent holding "xy". The old list must become "ac" with c at index 1, and the new one "xyb" with b at index 2. `find_child` on the old parent must no longer find b. Moving b back gives "acb", not "abc", because the header says that `set_parent` makes the object the last child. Someone could easily assume that the old place is remembered, so I think the return trip is worth pinning down.

Deactivation has the same blind spot. The test that moves an object under an inactive shelf ends by checking that the item's own flag is still set, and it says nothing about children of the item. The header says that moving under an inactive parent stops the routines below as deactivating would, and that `on_disable` is called when an object stops being active in the hierarchy. Together these mean that an active child must be told, and a child that was already inactive must not be.

I add a subtree with one active child and one switched off before the move. Both get a `Hook` counter after that switch, so the counts start at 0 and concern only the move. After the move the active child has been told 1 time and the other 0 times. Moving the item back out with a null parent must make the active child active in the hierarchy again, leave the switched-off one inactive, and add no further `on_disable` call, so I check both counters once more. The way out also exercises the remembered activity answer in `active_in_hierarchy()`, which depends on the hierarchy epoch.

I considered driving these cases from one table, as the sibling test does with its rows. The set-ups have little in common, though: one is about scale, one about two child lists and one about callbacks. A table would need so many columns that the reasons for the numbers would disappear. Separate tests with short names also say directly which promise is broken when one fails.

Nothing in the engine has to change, and I keep every present expectation. The implementation of `set_parent` is in another file, so I base the expected values on the header comments and on the arithmetic that the present checks already establish. I leave out cases that the header does not settle clearly. The helper sits in the file's unnamed namespace, so it cannot clash with other tests, and it needs nothing beyond the `std::string` that the test already uses.

@@ -10,6 +10,13 @@
 using eng::Vec2;
 
 using TransformTest = EngineTest;
+
+// The names of the direct children in sibling order, joined without a separator.
+std::string child_names(const GameObject& parent) {
+  std::string s;
+  for (auto& ch : parent.children()) s += ch->name();
+  return s;
+}
 
 TEST_F(TransformTest, WorldValuesFollowEveryAncestorChange) {
   GameObject& a = make("a");
@@ -39,6 +46,27 @@
   EXPECT_EQ(r, (eng::Rect{-50, -20, 100, 40}));
 }
 
+TEST_F(TransformTest, SetPositionCarriesChildrenAndLeavesSiblingsAlone) {
+  GameObject& top = make("top");
+  GameObject& moved = make("moved", &top);
+  GameObject& below = make("below", &moved);
+  GameObject& beside = make("beside", &top);
+  // Different factors per axis, so that mixing up x and y cannot go unnoticed.
+  top.transform().set_local_scale(Vec2(2, 4));
+  moved.transform().set_local_position({10, 10});
+  below.transform().set_local_position({5, 5});
+  beside.transform().set_local_position({-10, 0});
+  // moved is at (20,40); both reads fill the caches before the change.
+  EXPECT_EQ(below.transform().position(), Vec2(30, 60));
+  EXPECT_EQ(beside.transform().position(), Vec2(-20, 0));
+  moved.transform().set_position({100, 100});
+  // 100 / 2 = 50 and 100 / 4 = 25; the child keeps its local offset, (10,20) in the world.
+  EXPECT_EQ(moved.transform().local_position(), Vec2(50, 25));
+  EXPECT_EQ(below.transform().local_position(), Vec2(5, 5));
+  EXPECT_EQ(below.transform().position(), Vec2(110, 120));
+  EXPECT_EQ(beside.transform().position(), Vec2(-20, 0));
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldValuesOrLocalOnes) {
   GameObject& from = make("from");
   GameObject& to = make("to");
@@ -49,6 +77,13 @@
   GameObject& local = make("local", &from);
   kept.transform().set_local_position({10, 10});
   local.transform().set_local_position({10, 10});
+  // One child below each, read before the move so that their world values are cached.
+  GameObject& under_kept = make("under_kept", &kept);
+  GameObject& under_local = make("under_local", &local);
+  under_kept.transform().set_local_position({4, 4});
+  under_local.transform().set_local_position({4, 4});
+  EXPECT_EQ(under_kept.transform().position(), Vec2(114, 14));
+  EXPECT_EQ(under_local.transform().position(), Vec2(114, 14));
   kept.transform().set_parent(&to.transform());
   local.transform().set_parent(&to.transform(), false);
   // Both children start at world (110,10). The default call keeps that place and the scale of 1
@@ -58,6 +93,11 @@
   EXPECT_EQ(kept.transform().lossy_scale(), Vec2(1, 1));
   EXPECT_EQ(local.transform().local_position(), Vec2(10, 10));
   EXPECT_EQ(local.transform().position(), Vec2(20, 70));
+  // The children follow. Below kept nothing may change, or the scale was not kept; below local the
+  // offset of 4 is doubled, and a stale cache would still say (114,14).
+  EXPECT_EQ(under_kept.transform().position(), Vec2(114, 14));
+  EXPECT_EQ(under_local.transform().position(), Vec2(28, 78));
+  EXPECT_EQ(under_local.transform().lossy_scale(), Vec2(2, 2));
   kept.transform().set_parent(nullptr);
   EXPECT_EQ(kept.parent(), nullptr);
   EXPECT_EQ(kept.transform().position(), Vec2(110, 10));
@@ -87,11 +127,7 @@
 TEST_F(TransformTest, SiblingIndexIsDrawOrder) {
   GameObject& p = make("p");
   for (const char* n : {"a", "b", "c", "d"}) make(n, &p);
-  auto order = [&] {
-    std::string s;
-    for (auto& ch : p.children()) s += ch->name();
-    return s;
-  };
+  auto order = [&] { return child_names(p); };
   // The rows run in sequence on the same children, so each expectation starts from the previous
   // order. The index counts after the child is taken out: "abcd" without a is "bcd", and a at 2
   // gives "bcad". 99 and −5 are clamped to the last and first place.
@@ -110,6 +146,25 @@
   EXPECT_EQ(order(), "bdac");
 }
 
+TEST_F(TransformTest, ChangingParentsUpdatesBothSiblingOrders) {
+  GameObject& left = make("left");
+  GameObject& right = make("right");
+  for (const char* n : {"a", "b", "c"}) make(n, &left);
+  for (const char* n : {"x", "y"}) make(n, &right);
+  GameObject& b = *left.find_child("b");
+  b.transform().set_parent(&right.transform());
+  // b leaves the middle of one list, so c moves up, and joins the end of the other.
+  EXPECT_EQ(child_names(left), "ac");
+  EXPECT_EQ(child_names(right), "xyb");
+  EXPECT_EQ(left.find_child("c")->transform().sibling_index(), 1);
+  EXPECT_EQ(b.transform().sibling_index(), 2);
+  EXPECT_EQ(left.find_child("b"), nullptr);
+  // Its old place is not remembered: coming back, it is the last child.
+  b.transform().set_parent(&left.transform());
+  EXPECT_EQ(child_names(left), "acb");
+  EXPECT_EQ(child_names(right), "xy");
+}
+
 TEST_F(TransformTest, MovingUnderAnInactiveParentCountsAsDeactivation) {
   GameObject& shelf = make("shelf");
   shelf.set_active(false);
@@ -121,6 +176,29 @@
   EXPECT_FALSE(item.active_in_hierarchy());
   // Only the hierarchy state changed; the item's own flag stays set.
   EXPECT_TRUE(item.active_self());
+}
+
+TEST_F(TransformTest, SubtreeMovedUnderAnInactiveParentTellsItsActiveChildren) {
+  GameObject& shelf = make("shelf");
+  shelf.set_active(false);
+  GameObject& item = make("item");
+  GameObject& on = make("on", &item);
+  GameObject& off = make("off", &item);
+  off.set_active(false);
+  // Hooked only now, so the counts concern the move and not the call above.
+  int told_on = 0, told_off = 0;
+  on.add_component<Hook>().on_disabled = [&] { ++told_on; };
+  off.add_component<Hook>().on_disabled = [&] { ++told_off; };
+  item.transform().set_parent(&shelf.transform());
+  EXPECT_EQ(told_on, 1);
+  EXPECT_EQ(told_off, 0);
+  EXPECT_FALSE(on.active_in_hierarchy());
+  // Out again: only the child whose own flag is set becomes active, and nobody is told anything.
+  item.transform().set_parent(nullptr);
+  EXPECT_TRUE(on.active_in_hierarchy());
+  EXPECT_FALSE(off.active_in_hierarchy());
+  EXPECT_EQ(told_on, 1);
+  EXPECT_EQ(told_off, 0);
 }
 
 TEST_F(TransformTest, DeactivationTellsOnlyThoseThatWereActive) {
